The PluginLockGate tests for a lock held by another thread can pass without the gate ever waiting: the helper thread may start late, or the closing flag may be set before the gate exists. Make both confirm that the gate is still waiting before its situation changes, so a gate that gives up early is caught.

Both tests depend on timing that they do not check. In WaitsForALockThatIsReleasedWhileTheEditorStaysOpen, the main thread sleeps for three slices right after std::async and then lets LockHolder release the lock. Nothing shows that the editor thread has started by then. In GivesUpWhileAnotherThreadHoldsTheLockAndTheEditorCloses, the waiting flag does show that the thread runs, but SetClosing(true) follows at once, and the comment itself admits that it may come before the gate waits.

A slice is 5 ms, so the sleep lasts 15 ms. Suppose the editor thread starts after 20 ms: the lock is already free, the gate takes it at the first attempt, and the test passes without any retry. A faulty gate that gave up after one slice would pass there too. In the closing test that same gate returns false, which is exactly what the test expects, so giving up too early looks like giving up because of closing. With the new lines, the editor future of such a gate is ready after about 5 ms, wait_for probably returns ready instead of timeout, and both tests fail.

I reuse the waiting flag in the second test, so the three slices are counted from a started thread. In both tests I then use editor.wait_for with std::future_status::timeout. A longer sleep would only make the late start less likely, and it would still not notice a gate that had already returned. The wait_for call takes the place of the sleep and also checks the result, so the second test takes no longer apart from the thread's start. The closing test gains about 15 ms.

The new check cannot fail by chance with a correct gate: while the holder keeps the lock and the graphics object is not closing, the gate has no way to finish, however slowly its thread runs. A small gap remains between setting waiting and building the gate, and three slices normally cover it. If they do not, the tests still pass. The flag in the second test has to be declared before the future, because the future's destructor may wait for a thread that still uses the flag. The comments about the timing have to change as well.

@@ -72,13 +72,16 @@
   LockHolder host(plug);
   std::atomic<bool> waiting{false};
   auto editor = std::async(std::launch::async, [&] {
-    // Set just before the gate is built, so SetClosing may reach it before or during its wait; the
-    // test expects false in both cases.
+    // Set just before the gate is built, so the slices below are counted from a thread that is
+    // about to try the lock.
     waiting = true;
     PluginLockGate gate(&plug, &graphics);
     return gate.Held();
   });
   while (!waiting) std::this_thread::yield();
+  // The lock is taken and the editor is open, so the gate must not have returned yet; a gate that
+  // gives up without the closing flag fails here.
+  EXPECT_EQ(editor.wait_for(3 * PluginLockGate::kSlice), std::future_status::timeout);
   graphics.SetClosing(true);
   EXPECT_FALSE(editor.get());
 }
@@ -86,17 +89,21 @@
 TEST(PluginLockGate, WaitsForALockThatIsReleasedWhileTheEditorStaysOpen) {
   FakePlug plug;
   ClosableGraphics graphics(&plug);
+  // Declared before the future, whose destructor may wait for the thread that sets it.
+  std::atomic<bool> waiting{false};
   std::future<bool> editor;
   {
     LockHolder host(plug);
     editor = std::async(std::launch::async, [&] {
+      waiting = true;
       PluginLockGate gate(&plug, &graphics);
       // Depth 1 shows the gate holds the lock alone once the holder has released it.
       return gate.Held() && plug.LockDepth() == 1;
     });
-    // Three slices make the gate wait through at least one retry before the scope ends and the
-    // holder frees the lock.
-    std::this_thread::sleep_for(3 * PluginLockGate::kSlice);
+    while (!waiting) std::this_thread::yield();
+    // Counted from the started thread, three slices leave the gate time for at least one retry. It
+    // must still be waiting when the scope ends and the holder frees the lock.
+    EXPECT_EQ(editor.wait_for(3 * PluginLockGate::kSlice), std::future_status::timeout);
   }
   EXPECT_TRUE(editor.get());
 }
